A set-up can end without a face mesh for lack of memory while `overMemory` stays false. `Build` and `MeshWithinBounds` raise that flag only when the resident size has passed its ceiling. An allocation refused below the ceiling looks like an ordinary kernel failure, and so does a plan that meets the triangle budgets but finds no chords fitting the room. I want `overMemory` raised in those two cases as well, so that callers can tell the operator the true reason. Cancelled plans, plans past the triangle budgets, other kernel failures and return values should stay as they are.

The watch has one output that explains a missing mesh, `overMemory`, and the header describes it as set when the set-up is given up because of its memory. Both entry points, `Build` and `MeshWithinBounds`, fill it from a single source, `ceiling.Passed()`. That covers the case where the resident size is read above the ceiling while the kernel meshes. Memory can end a set-up in two other ways, and neither of them goes through that test.

The first is a refused allocation. `Build` catches `std::bad_alloc`, calls its `overMemory` lambda and returns null, but the lambda does nothing unless the ceiling has been passed. `MeshWithinBounds` catches the same exception, sets `meshed` to false, and later tests the ceiling too. In both functions the exception that states the reason is caught, and the reason is then thrown away.

A refusal below the ceiling is a realistic case. The platform header offers `CapAddressSpace`, which exists so that a runaway allocation fails instead of taking the machine's memory. An address-space limit counts reservations, whereas the ceiling looks at resident size, so the first can run out well before the second. A single large request can also fail before any of its pages become resident.

The kernel adds a complication. Open CASCADE's own allocator reports a refusal as `Standard_OutOfMemory`, which derives from `Standard_Failure`. The present handlers therefore treat it like a failed geometric operation. If I changed only the `std::bad_alloc` handlers, I would miss the refusals most likely to come from the mesher. The derived type needs a handler of its own, and it has to stand before the `Standard_Failure` one, because handlers are tried in order.

The second way is the plan. `Build` returns null at once when `plan.meshed` is false, without touching the flag. `MeshWithinBounds` skips the mesher in that case and then falls through to the ceiling test, which a plan refused ahead of time has no reason to pass. Yet the planner is handed `PlanningRoom(ceiling.Room())`, so one of the things that can refuse a part is precisely the lack of room.

`MesherPlan` does not say which limit refused the part: it carries `meshed` and `cancelled`, but no reason. A new field would be the most direct answer, but the struct belongs to the header, and other code takes plans from `PlanMesher` too. The reason can be worked out from what is already public. `FitBudget` with `kTriangleBudget` and `kFaceTriangleBudget` knows nothing of the room. If it succeeds on the requested fineness and the plan still made no mesh without being cancelled, what refused the part was a fit that depends on the room.

That deduction relies on `PlanMesher` starting with the same budget fit and having only room-dependent refusals after it. This is how its contract reads, but the order has to be checked against its body, and anyone who later adds another kind of refusal there must revisit it. I put the assumption in a comment beside the call. Repeating the budget fit costs another pass or more over the faces, but only for a part that has just been refused, and only when the caller supplied an `overMemory` flag.

I considered simply raising the flag for every plan without a mesh. That would be wrong for a part whose triangles exceed the budgets even with the coarsest chords worth making: giving that part more memory changes nothing, and the operator would be misled. Planning a second time with infinite room would also separate the cases, but it repeats far more work than the budget fit alone.

Both functions need the same three answers, so I gather them in one small class in the anonymous namespace, `MemoryReason`, built from the watch and the ceiling. `Stopped` keeps the present ceiling test for a mesh that was stopped or a kernel that failed. `AllocationRefused` raises the flag without any further test. `PlanRefused` makes the distinction above. This replaces the lambda in `Build` and the separate test in `MeshWithinBounds`, so the two functions cannot drift apart on what counts as memory.

Take an allocation refused at a resident size of 300 MiB, under the normal ceiling of 768 MiB. Today `ceiling.Passed()` is false, `Build` returns null and `overMemory` remains false, exactly as for a face the kernel cannot mesh. With the new handlers the result is still null, but `overMemory` becomes true, whether the refusal arrives as `std::bad_alloc` or as `Standard_OutOfMemory`. `MeshWithinBounds` likewise still returns false, now with the flag raised.

Now take a plan that comes back with `meshed` false and `cancelled` false. If the budget fit alone succeeds, the flag goes from false today to true. If the budget fit also returns false, the part is too fine for the triangle budgets, and `PlanRefused` leaves the flag alone. With `cancelled` true, `PlanRefused` returns before it does any work, so pressing Cancel is not reported there as a memory problem. A cancel that rises during the repeated fit can make `FitBudget` return false, and then the flag is not raised by it either.

Existing behaviour around the ceiling should hold. `Build` still tests it when the mesher or the index stops and when a `Standard_Failure` arrives. `MeshWithinBounds` still tests it once after its handlers for any run that made no mesh, including one that ends in the catch-all handler. The new calls only ever store true, so they cannot clear a flag that something else has raised. A watch without an `overMemory` pointer keeps working, because `Tell` checks for null.

The repeated fit reads the shape through the kernel, so it can throw as the plan can. I therefore call it inside the existing `try` blocks of both functions, where an exception leads to the same null or false result. The clean-up in `MeshWithinBounds` still depends on `touched`, which a refused plan never sets, so such a shape is not cleaned needlessly.

A test should pin down the two plan outcomes: a part within the triangle budgets that no worthwhile chords fit into the room has to raise the flag, and a part past the budgets has to leave it false while the resident size is under the ceiling. A cancelled plan belongs beside them. Refused allocations are harder to provoke reliably; a child process with a lowered address-space limit is probably the cleanest way. Return values should be asserted in each case too, since only the explanation is meant to change.

@@ -24,6 +24,7 @@
 #include <Poly_Triangulation.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -69,6 +70,45 @@
     SectionFaceMesh::Watch watch_;
     const ResidentCeiling& ceiling_;
     double reach_;
+};
+
+// Tells the watch when memory was why a set-up made no mesh: the resident
+// size passed the ceiling, the plan found no chords that fit the room, or
+// an allocation was refused (below the ceiling too: an address-space limit
+// counts what is reserved, not what is resident).
+class MemoryReason {
+public:
+    MemoryReason(const SectionFaceMesh::Watch& watch, const ResidentCeiling& ceiling)
+        : overMemory_(watch.overMemory), cancel_(watch.cancel), ceiling_(ceiling) {}
+
+    // The set-up was stopped or the kernel failed: memory was why only when
+    // the ceiling was passed.
+    void Stopped() const {
+        if (ceiling_.Passed()) Tell();
+    }
+
+    void AllocationRefused() const { Tell(); }
+
+    // `plan`, made of `shape` for `fineness`, has no mesh. PlanMesher fits
+    // the triangle budgets first, whatever the room, and every fit after
+    // that is to the room: a part within the budgets was refused for room.
+    // May throw what the kernel throws, as the plan itself may.
+    void PlanRefused(const TopoDS_Shape& shape, const SectionFaceMesh::Fineness& fineness,
+                     const SectionFaceMesh::MesherPlan& plan) const {
+        if (overMemory_ == nullptr || plan.meshed || plan.cancelled) return;
+        SectionFaceMesh::Fineness fit = fineness;
+        if (SectionFaceMesh::FitBudget(shape, kTriangleBudget, kFaceTriangleBudget, fit, cancel_))
+            Tell();
+    }
+
+private:
+    void Tell() const {
+        if (overMemory_ != nullptr) overMemory_->store(true);
+    }
+
+    std::atomic<bool>* overMemory_;
+    const std::atomic<bool>* cancel_;
+    const ResidentCeiling& ceiling_;
 };
 
 bool HasManyHoledPlane(const TopoDS_Shape& shape) {
@@ -177,16 +217,15 @@
     mesh->slitJoin_ = slitJoin > 0.0 ? slitJoin : 0.0;
     const ResidentCeiling ceiling;
     mesh->ceiling_ = &ceiling;
-    auto overMemory = [&] {
-        if (!ceiling.Passed()) return false;
-        if (watch.overMemory != nullptr) watch.overMemory->store(true);
-        return true;
-    };
+    const MemoryReason memory(watch, ceiling);
     try {
         OCC_CATCH_SIGNALS
         const MesherPlan plan =
             PlanMesher(shape, fineness, PlanningRoom(ceiling.Room()), watch.cancel);
-        if (!plan.meshed) return nullptr;
+        if (!plan.meshed) {
+            memory.PlanRefused(shape, fineness, plan);
+            return nullptr;
+        }
         const Fineness& fit = plan.fit;
         mesh->deflection_ = fit.deflection;
         BRepBuilderAPI_Copy copy(shape, Standard_True, Standard_False);
@@ -197,14 +236,18 @@
             new MeshProgress(watch, ceiling, FaceMesherReach(mesh->meshed_));
         RunFaceMesher(mesh->meshed_, params, progress->Start());
         if (mesh->Stopped(watch) || !mesh->Index(layerHeight, watch)) {
-            overMemory();
+            memory.Stopped();
             return nullptr;
         }
+    } catch (const Standard_OutOfMemory&) {
+        // The kernel's allocator: a Standard_Failure too, so caught first.
+        memory.AllocationRefused();
+        return nullptr;
     } catch (const Standard_Failure&) {
-        overMemory();
+        memory.Stopped();
         return nullptr;
     } catch (const std::bad_alloc&) {
-        overMemory();
+        memory.AllocationRefused();
         return nullptr;
     }
     mesh->ceiling_ = nullptr;
@@ -217,6 +260,7 @@
     if (shape.IsNull() || !(fineness.deflection > 0.0) || !(fineness.interiorDeflection > 0.0))
         return false;
     const ResidentCeiling ceiling;
+    const MemoryReason memory(watch, ceiling);
     bool meshed = false, touched = false;
     try {
         OCC_CATCH_SIGNALS
@@ -230,15 +274,22 @@
             touched = true;
             RunFaceMesher(shape, params, progress->Start());
             meshed = !(watch.cancel != nullptr && watch.cancel->load()) && !ceiling.Passed();
-        }
+        } else {
+            memory.PlanRefused(shape, fineness, plan);
+        }
+    } catch (const Standard_OutOfMemory&) {
+        // The kernel's allocator: a Standard_Failure too, so caught first.
+        meshed = false;
+        memory.AllocationRefused();
     } catch (const Standard_Failure&) {
         meshed = false;
     } catch (const std::bad_alloc&) {
         meshed = false;
+        memory.AllocationRefused();
     } catch (...) {
         meshed = false;  // whatever the kernel threw, the mesh is not made
     }
-    if (!meshed && ceiling.Passed() && watch.overMemory != nullptr) watch.overMemory->store(true);
+    if (!meshed) memory.Stopped();
     if (!meshed && touched) {
         try {
             OCC_CATCH_SIGNALS
